CWinApp::OpenDocumentFile hands every file to the first document template, whatever its name. In a program with several kinds of document, a picture opened from disk therefore reaches the text template, and the filter extensions that the templates declare play no part. An opened file should go to the template whose declared extensions fit its name best. Letter case should not matter, and several extensions per template and catch-all entries should work. When templates fit equally well, the one added earlier should win. Files that no template claims, and new documents, should still go to the first template.

OpenDocumentFile returns null when m_templates is empty and otherwise calls OpenDocumentFile on m_templates.front(). The file name is passed through, but it is not examined. The templates added after the first one can therefore not receive a file through this function, although AddDocTemplate accepts as many as the program wants to add.

The information needed for a better choice already exists. CDocTemplate has GetDocString, and one of its DocStringIndex values is filterExt, the part of the template's resource string that names the extension. OpenDocumentFile does not read it, so a program can declare its file types correctly and still get the wrong document class.

Take a program that adds a text template with the filter extension ".txt" and then a picture template with ".png;.jpg". Opening "pics/photo.JPG" calls the text template today, because that one is at the front. With the new choice the name is reduced to "photo.JPG". The text template scores 0, and the picture template scores 0 for ".png" and 4 for ".jpg", so the picture template opens the file.

I score each template with a number instead of stopping at the first one that fits. A plain yes or no goes wrong when one extension is the tail of another. Suppose one template declares ".gz" and a later one declares ".tar.gz". Both fit "backup.tar.gz", and a first-match rule picks ".gz" only because it was added earlier. If the length of the matching extension is the score, the values are 3 and 7, and the more specific template wins regardless of the order.

This also decides how I compare. Cutting the name at its last dot would leave ".gz" and could not see ".tar.gz" at all. I compare the end of the name with the whole declared extension instead. CompareNoCase folds ASCII letters, which is enough for "JPG" against "jpg". The name must also be longer than the extension, so a file called just ".txt" does not count as a text file. That agrees with ProgramTitle, which keeps a name whose only dot is at index 0.

The declared string needs a little tolerance. I read it as a list separated by semicolons, and I accept "*.txt" and "txt" as other spellings of ".txt". Blanks around an entry are trimmed, and an empty entry, such as the one between two adjacent semicolons, claims nothing. Without the empty-entry rule, a stray semicolon could turn a template into one that takes everything.

Catch-all entries need a place in the order. "*", ".*" and "*.*" all normalise to the same value and score 1. That is below any real extension of a dot and at least one letter, and above 0, which means no claim. A hex viewer that declares "*.*" therefore gets files that no other template recognises, but it does not take "notes.txt" from a template that declares ".txt", which scores 4.

Ties go to the template that was added first, because the loop replaces its candidate only when the new score is strictly greater. The candidate starts as the front template with a score of 0. If nothing fits, the front template is still the answer, as it is today. With a single template the result cannot change at all, since the only candidate is the front one.

That fallback matters for paths that are not ordinary file names. The template's declaration says that the path travels to OnOpenDocument as given, because a document may read something else in it. I therefore use the name only for choosing and pass lpszFileName on untouched. An empty name, or a path that ends in a slash, leaves no file name to judge. In that case even a catch-all entry does not fit, and the front template opens it as before.

A null name means a new document, and there is nothing to match. OpenDocumentFile keeps the front template for it, and OnFileNew continues to call the front template directly. I considered sending OnFileNew through CWinApp::OpenDocumentFile, but that function is virtual, so a program that overrides it would start to see calls that it does not get now. That is a separate decision, and I leave OnFileNew's behaviour alone.

The matching can live in the anonymous namespace, because it needs only the template vector and the path. New members would mean a change to the class declaration for no benefit to callers. ProgramTitle already strips directories at the last slash, and the matching needs the same step, so I move it into one small function that both use. For "/usr/bin/editor.exe" it returns "editor.exe", and ProgramTitle then cuts that to "editor" as it does now.

I also considered letting a file that is already open return its existing document. That would alter what a second open of the same path gives, and it would need the frame to be brought to the front as well. It is a different feature, so each call here still asks the chosen template to open the file.

One assumption has to be checked: GetDocString must be able to answer by the time a file is opened. The template's strings are probably loaded when it is constructed. If GetDocString returns FALSE or gives an empty part, the template scores 0, so the worst result is today's choice of the front template. Two comments are affected as well. The opening comment of this file says that the first entry serves opened files, and I correct it. The comment on OpenDocumentFile in the class declaration also speaks of the first template and needs the same correction separately.

A test should add two or three templates with different filter extensions and check which one receives each file. The useful cases are a match on a later template, a match in different letter case, the second entry of a list, ".gz" against ".tar.gz" in both orders, and a catch-all placed before a specific template. It should also pin down that an unknown extension, a null name and OnFileNew reach the first template, that equal claims go to the earlier one, and that the path arrives unchanged.

@@ -3,8 +3,10 @@
  * object the global application, and AfxGetApp makes a default one when a program has none.
  * DoWaitCursor keeps a nesting count, and module-level counters record it for tests. Message boxes
  * take an icon and an owner here before KelShowMessageBox shows them. Document templates are owned
- * in a vector whose first entry serves new and opened files. AfxWinMain calls InitApplication,
- * InitInstance and Run in that order, and Run is skipped when either init step fails.
+ * in a vector whose first entry serves new documents. An opened file goes to the template whose
+ * filter extensions fit its name best, and to the first entry when none fits. AfxWinMain calls
+ * InitApplication, InitInstance and Run in that order, and Run is skipped when either init step
+ * fails.
  */
 #include "platform/win/WinApp.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
 
@@ -31,17 +34,101 @@
 int g_waitBegins = 0;
 int g_waitMaxDepth = 0;
 
+// How NormalExtension writes a filter entry that takes any file.
+constexpr LPCTSTR kAnyExtension = ".*";
+// How well a filter entry fits a file name. A real extension that fits counts its own length, dot
+// included, so ".gz" gives 3 and ".tar.gz" gives 7. A catch-all entry is weaker than these.
+constexpr int kNoFit = 0;
+constexpr int kAnyFit = 1;
+
+// The part of a path after its last slash: "/usr/bin/editor.exe" gives "editor.exe". A path
+// without a slash is returned whole, and one that ends in a slash gives an empty name.
+CString FileNameOf(const CString& path) {
+    int slash = path.ReverseFind('/');
+    if (slash >= 0)
+        return path.Mid(slash + 1);
+    return path;
+}
+
 // Strips directory and extension from the module path, for example "/usr/bin/editor.exe" gives
 // "editor". A name whose only dot is at index 0 keeps it, because dot must be greater than 0.
 CString ProgramTitle() {
-    CString name = AfxGetModuleFileName(AfxGetInstanceHandle());
-    int slash = name.ReverseFind('/');
-    if (slash >= 0)
-        name = name.Mid(slash + 1);
+    CString name = FileNameOf(AfxGetModuleFileName(AfxGetInstanceHandle()));
     int dot = name.ReverseFind('.');
     if (dot > 0)
         name = name.Left(dot);
     return name;
+}
+
+// One entry of a template's filter extensions in a single spelling: ".txt", "*.txt" and "txt" all
+// give ".txt". The entries "*", ".*" and "*.*" give kAnyExtension. A blank entry stays empty.
+CString NormalExtension(const CString& entry) {
+    CString ext = entry;
+    ext.Trim();
+    if (ext.IsEmpty())
+        return ext;
+    if (ext.GetAt(0) == '*')
+        ext = ext.Mid(1);
+    // Only a lone "*" is empty by now.
+    if (ext.IsEmpty())
+        return kAnyExtension;
+    if (ext.GetAt(0) != '.')
+        ext = "." + ext;
+    return ext;
+}
+
+// The fit of one filter entry to a file name without its directory.
+int EntryFit(const CString& entry, const CString& name) {
+    const CString ext = NormalExtension(entry);
+    if (ext.IsEmpty())
+        return kNoFit;
+    if (ext == kAnyExtension)
+        return kAnyFit;
+    // The end of the name is compared, not the text after its last dot, so that an extension may
+    // hold dots itself. A file called just ".txt" has a name and no extension.
+    const int length = ext.GetLength();
+    if (name.GetLength() <= length)
+        return kNoFit;
+    if (name.Right(length).CompareNoCase(ext) != 0)
+        return kNoFit;
+    return length;
+}
+
+// The best fit among a template's filter extensions, which are separated by semicolons as in
+// ".png;.jpg". A template that declares none fits nothing.
+int TemplateFit(const CDocTemplate& docTemplate, const CString& name) {
+    CString filter;
+    if (!docTemplate.GetDocString(filter, CDocTemplate::filterExt))
+        return kNoFit;
+    int best = kNoFit;
+    int start = 0;
+    while (start < filter.GetLength()) {
+        int end = filter.Find(';', start);
+        if (end < 0)
+            end = filter.GetLength();
+        best = std::max(best, EntryFit(filter.Mid(start, end - start), name));
+        start = end + 1;
+    }
+    return best;
+}
+
+// The template to open a file with; the list must not be empty. The first template is the answer
+// when none fits, or when the path holds no file name to go by.
+CDocTemplate* TemplateForFile(const std::vector<CDocTemplate*>& templates, LPCTSTR lpszPath) {
+    CDocTemplate* pBest = templates.front();
+    const CString name = FileNameOf(lpszPath);
+    if (name.IsEmpty())
+        return pBest;
+    int bestFit = kNoFit;
+    for (CDocTemplate* pTemplate : templates) {
+        const int fit = TemplateFit(*pTemplate, name);
+        // Only a better fit replaces the choice, so the earlier of two equal templates keeps it.
+        if (fit > bestFit) {
+            pBest = pTemplate;
+            bestFit = fit;
+        }
+    }
+    return pBest;
 }
 
 } // namespace
@@ -218,6 +305,8 @@
 // ---------------------------------------------------------------------------
 // Documents.
 
+// The order of the calls matters: the first template serves new documents and files that no
+// template claims, and the earlier one wins when two fit a file equally well.
 void CWinApp::AddDocTemplate(CDocTemplate* pTemplate) {
     // Null and duplicate templates are ignored, so the destructor never deletes one twice.
     if (pTemplate != nullptr &&
@@ -233,13 +322,20 @@
     return kel::win::NextAt(m_templates, pos);
 }
 
+// Example: with templates for ".txt" and ".png;.jpg", in that order, "pics/photo.JPG" is opened by
+// the second one, and "README" by the first. Without templates the result is null.
 CDocument* CWinApp::OpenDocumentFile(LPCTSTR lpszFileName) {
     if (m_templates.empty())
         return nullptr;
-    // Only the first template is used. Without templates the result is null.
-    return m_templates.front()->OpenDocumentFile(lpszFileName);
-}
-
+    // A null name asks for a new document, which is the first template's.
+    CDocTemplate* pTemplate = m_templates.front();
+    if (lpszFileName != nullptr)
+        pTemplate = TemplateForFile(m_templates, lpszFileName);
+    // The name only chose the template. The path is passed on as it was given.
+    return pTemplate->OpenDocumentFile(lpszFileName);
+}
+
+// A new document has no file name to choose by, so the first template makes it.
 void CWinApp::OnFileNew() {
     if (!m_templates.empty())
         m_templates.front()->OpenDocumentFile(nullptr);
